When the process has no file descriptor left, the handle cache fails a data-file read or write even though it may be holding idle handles that it could close. It gives handles up only at its own bound, so a smaller process limit turns into failed I/O. An open, or a flush of a file without a cached handle, that fails for lack of descriptors should succeed if closing this cache's idle handles frees enough. Busy handles must stay open, and other failures should be reported as today. Such a shortage must also never lead to changing a .part file's permissions.

The cache limits itself by one number only. evictIdleLocked returns at once while open_handles_ is below max_open_handles_, so Acquire goes on to open the file with every idle handle still in place. That bound belongs to this cache, while the descriptor limit belongs to the process, which also spends descriptors on other things. Nothing ties the two together, so the process can run out long before the cache thinks that it is full.

Take a bound of 128 with 40 handles open, one of them busy and 39 idle, and a process that has just used its last descriptor. A read of a file without a cached handle reaches Acquire. Since 40 is below 128, nothing is evicted. The open then fails, and Acquire returns that error. The caller sees a failed read although 39 descriptors were doing nothing.

What I want in that example is that the first attempt fails, one idle handle is closed so the count drops to 39, and the second attempt opens the file and brings the count back to 40. If another part of the process takes the freed descriptor first, the next round closes another idle handle. When no idle handle is left, the caller gets the exhaustion error itself.

The condition already has a name. ErrorCode::kDescriptorsExhausted stands for EMFILE and ENFILE, and Error::Has finds it anywhere in a cause tree. So I can decide by code and never look at the text. This relies on the opening functions keeping the errno in the errors they pass up. They probably do, because the confined root reports plain errors that carry it, but it is worth checking.

Lowering the default bound would be simpler, but it would only move the point of failure and would cost reopening in every task that has descriptors to spare. Closing all idle handles at the first shortage would also work, yet it throws away handles that are about to be used again. Closing one and trying again gives up no more than is needed.

The retry has to cover the whole attempt, not just the final open call. Acquire first asks ActiveTaskDataFilePath which form exists, and that lookup may itself need a descriptor for a folder on the way. Repeating both steps also handles a write that creates the .part and then fails: the next attempt looks at the disk afresh, finds the .part and opens it again. I therefore put the lookup and the open into one attempt that returns the descriptor, its path and whether it is writable. An invalid descriptor in a successful result means, for a read, that neither form exists.

The eviction loop already does the closing I need, but it sits behind the bound check. I don't want to drop that check from evictIdleLocked, because its contract is to act only when the cache is at its bound. Instead the loop becomes a file-local function, closeNextIdle, which receives the file list, the open count and the cursor. evictIdleLocked keeps its check and then calls it. Since the cursor is shared, both kinds of closing go round the files in one order: with 5 files and the cursor at 3, the order is still 3, 4, 0, 1, 2.

Locking stays within the existing order. In Acquire, mu_ and the requested file's slot lock are both held during the retry, so closeNextIdle must skip that file by its index, exactly as the bound-driven eviction does. It takes one other slot lock at a time and passes over a handle that has users. The loop ends because every further round has closed one handle, and no other thread can put a new one into the cache while mu_ is held.

Closing a victim can fail too, and here the shortage needs some care. FinalizeTaskDataFileHandle validates the handle against its path before it closes the descriptor, so the check may run into the very exhaustion that I am trying to relieve. The handle is closed all the same, so a close error that carries kDescriptorsExhausted is logged at debug level and the attempt is repeated. Any other close error fails the call, joined with the exhaustion error, in keeping with the rule in Acquire that an error from closing the victim fails the call. If a shortage and a close failure come joined in one error, it is treated as a shortage and shows up only in the debug log.

openPartWithRecovery needs a change of its own. Today any failure to open the .part leads to a look at the file and, if it is present, to MakeTaskDataPathWritable before a second open. For a shortage that is the wrong remedy: it may alter the permission bits of a healthy file, and the second open has no better chance. With an early return for kDescriptorsExhausted, the error goes straight back to the retry and the mode stays as it was. The error text in this case is the open's alone, without a state or permission error joined to it.

SyncAndClose has the same gap. When the file has no cached handle, it calls SyncTaskDataFileUncached, which opens the file itself and can fail in the same way. This matters more once handles are closed earlier, because a dirty handle is evicted without a flush and its file depends on this later sync. I use the same retry there. No lock of the cache is held at that point, so mu_ is taken just for closing one idle handle and is not held during the flush.

Repeating a sync deserves a second thought, because a failed fsync must not be hidden by a later one that succeeds. The repeat happens only for an error that carries the exhaustion code, which should arise from opening the file, before any flush has started. An I/O error from fsync has a different errno, so it is returned after the first attempt as it is now.

Callers keep the same interface. A lease means what it meant, a read of an absent file still gives an empty optional, and a write to a file in its final form is refused with the same text. The visible differences are that some calls now succeed, that idle handles may be closed while the count is below the bound, and that a close error during such a retry is joined to the exhaustion error.

A test can lower the process's soft descriptor limit after a few files have been opened and released, then fill the remaining descriptors and acquire another file. It should check that the acquire succeeds and that OpenHandles has not grown. A second case should hold leases on all the cached files and expect an error for which Has(ErrorCode::kDescriptorsExhausted) is true, with every lease still usable. A third should give a .part a mode without owner write, provoke the shortage with no idle handle left, and find the mode unchanged. The same set-up with SyncAndClose on an uncached file covers the flush.

@@ -21,7 +21,9 @@
 // Acquire finds or opens the handle and raises the slot's user count; the lease lowers it when it
 // ends, and a handle with users is passed over by eviction and refused by HandleCache::Release. A
 // handle leaves its slot first and is closed afterwards, still under mu_, so the cache does not
-// reopen a file while its old handle is being closed.
+// reopen a file while its old handle is being closed. When an open fails because the process has no
+// descriptor free, idle handles are closed one at a time, even below the bound, and the open is
+// repeated after each.
 void HandleLease::Release() {
   if (!runtime_) return;
   bool idle = false;
@@ -48,6 +50,43 @@
   Error validated = ErrOf(ValidateOpenRegularTaskDataFile(file, path, fd.get()));
   return StatusOf(Error::Join({flushed, validated, ErrOf(CloseFd(fd))}));
 }
+
+namespace {
+
+// What an attempt to open a data file gave; `fd` is invalid when neither form exists.
+struct OpenedFile {
+  UniqueFd fd;
+  std::string path;
+  bool writable = false;
+};
+
+// Closes the next idle handle from `cursor` on, whatever the bound, passing over the file at
+// `skip_index`; sets `closed` (when given) once it has taken one out of its slot. The caller holds
+// the cache's mu_.
+Status closeNextIdle(std::vector<StoreFile>& files, std::atomic<int64_t>& open_handles, int64_t& cursor,
+                     int skip_index, bool* closed);
+
+// Runs `attempt`; as long as it fails for want of a free descriptor, closes one idle handle with
+// `close_idle` and runs it again. Without an idle handle left the attempt's own error is returned.
+template <class Attempt, class CloseIdle>
+auto retryFreeingIdle(Attempt attempt, CloseIdle close_idle) -> decltype(attempt()) {
+  for (;;) {
+    auto result = attempt();
+    if (result || !result.error().Has(ErrorCode::kDescriptorsExhausted)) return result;
+    bool closed = false;
+    Status st = close_idle(&closed);
+    if (!closed) return result;
+    if (st) continue;
+    // The check before the close may itself lack a descriptor. The handle was closed all the same,
+    // so only another failure ends the attempts.
+    if (!st.error().Has(ErrorCode::kDescriptorsExhausted)) {
+      return Fail(Error::Join({result.error(), st.error()}));
+    }
+    Debugf("[DEBUG][BT Download] 描述符耗尽时关闭空闲文件句柄失败: {}", st.error().Message());
+  }
+}
+
+}  // namespace
 
 // The caller holds the slot's lock. Dirty is set before the write happens, so a write that fails
 // halfway still counts as needing a flush.
@@ -78,30 +117,35 @@
   // by one thread. An error from closing the victim fails this call too.
   if (auto st = evictIdleLocked(file.index); !st) return Fail(st.error());
 
-  auto form = ActiveTaskDataFilePath(file);
-  if (!form) return Fail(form.error());
-  UniqueFd fd;
-  std::string path;
-  if (for_write) {
-    if (form->present && form->final) {
-      return Fail(Errorf("写入前必须先把 final 文件降级为 .part: {}", file.final_path));
-    }
-    auto opened = openForWriteLocked(file);
-    if (!opened) return Fail(opened.error());
-    fd = std::move(*opened);
-    path = file.PartPath();
-  } else {
-    if (!form->present) return std::optional<HandleLease>();
-    auto opened = openForReadLocked(file, form->path, form->final);
-    if (!opened) return Fail(opened.error());
-    fd = std::move(*opened);
-    path = form->path;
-  }
-  rt->handle = std::move(fd);
-  rt->path = std::move(path);
-  // A .part opened for a read is read-write as well, so a later write can share it without a new
-  // open; a final file's handle is read-only.
-  rt->writable = for_write || !form->final;
+  // The form is looked up again on every attempt: the lookup may need a descriptor too, and a
+  // failed attempt may have created the .part.
+  auto opened = retryFreeingIdle(
+      [&]() -> Result<OpenedFile> {
+        auto form = ActiveTaskDataFilePath(file);
+        if (!form) return Fail(form.error());
+        if (for_write) {
+          if (form->present && form->final) {
+            return Fail(Errorf("写入前必须先把 final 文件降级为 .part: {}", file.final_path));
+          }
+          auto fd = openForWriteLocked(file);
+          if (!fd) return Fail(fd.error());
+          return OpenedFile{std::move(*fd), file.PartPath(), /*writable=*/true};
+        }
+        if (!form->present) return OpenedFile();
+        auto fd = openForReadLocked(file, form->path, form->final);
+        if (!fd) return Fail(fd.error());
+        // A .part opened for a read is read-write as well, so a later write can share it without a
+        // new open; a final file's handle is read-only.
+        return OpenedFile{std::move(*fd), form->path, /*writable=*/!form->final};
+      },
+      [&](bool* closed) {
+        return closeNextIdle(*files_, open_handles_, evict_cursor_, file.index, closed);
+      });
+  if (!opened) return Fail(opened.error());
+  if (!opened->fd.valid()) return std::optional<HandleLease>();
+  rt->handle = std::move(opened->fd);
+  rt->path = std::move(opened->path);
+  rt->writable = opened->writable;
   rt->dirty = for_write;
   rt->users = 0;
   ++open_handles_;
@@ -117,6 +161,8 @@
   const std::string part = file.PartPath();
   auto fd = OpenRegularTaskDataFile(file, part, flags);
   if (fd) return fd;
+  // New permissions do not help when no descriptor is free, so the file is left as it is.
+  if (fd.error().Has(ErrorCode::kDescriptorsExhausted)) return fd;
   auto state = RegularFileState(part, file);
   if (!state) return Fail(Error::Join({fd.error(), state.error()}));
   if (!state->present) return fd;
@@ -155,13 +201,20 @@
   // Stops below the bound, not at it, to make room for the handle about to open: with a bound of
   // 128 and 128 open, one is closed and the open brings the count back to 128.
   if (open_handles_ < max_open_handles_) return Ok();
-  const int64_t n = static_cast<int64_t>(files_->size());
+  return closeNextIdle(*files_, open_handles_, evict_cursor_, skip_index, evicted);
+}
+
+namespace {
+
+Status closeNextIdle(std::vector<StoreFile>& files, std::atomic<int64_t>& open_handles, int64_t& cursor,
+                     int skip_index, bool* closed) {
+  const int64_t n = static_cast<int64_t>(files.size());
   for (int64_t i = 0; i < n; ++i) {
     // Goes round from where the last eviction stopped: with 5 files and the cursor at 3 the order
     // is 3, 4, 0, 1, 2, and closing 4 puts the cursor at 0.
-    const int64_t pos = (evict_cursor_ + i) % n;
+    const int64_t pos = (cursor + i) % n;
     if (pos == skip_index) continue;
-    StoreFile& victim = (*files_)[static_cast<size_t>(pos)];
+    StoreFile& victim = files[static_cast<size_t>(pos)];
     FileRuntime* rt = victim.runtime.get();
     if (!rt) continue;
     UniqueFd fd;
@@ -177,15 +230,17 @@
       rt->writable = false;
       rt->dirty = false;
     }
-    --open_handles_;
-    evict_cursor_ = (pos + 1) % n;
-    if (evicted) *evicted = true;
+    --open_handles;
+    cursor = (pos + 1) % n;
+    if (closed) *closed = true;
     // Evicted without a flush: the file is flushed later through the
     // uncached sync.
     return FinalizeTaskDataFileHandle(std::move(fd), path, dirty, /*flush=*/false, victim);
   }
   return Ok();
 }
+
+}  // namespace
 
 void HandleCache::trimIdle() {
   std::lock_guard cache(mu_);
@@ -233,7 +288,13 @@
     }
     if (cached) return Release(file, /*flush=*/true);
   }
-  return SyncTaskDataFileUncached(file);
+  // The uncached sync opens the file itself, so it can lack a descriptor like Acquire. mu_ is held
+  // only while an idle handle is closed, not during the flush.
+  return retryFreeingIdle([&] { return SyncTaskDataFileUncached(file); },
+                          [&](bool* closed) {
+                            std::lock_guard cache(mu_);
+                            return closeNextIdle(*files_, open_handles_, evict_cursor_, file.index, closed);
+                          });
 }
 
 Status HandleCache::CloseCached(StoreFile& file) {
